The DatabaseRevision tests leave several ways of storing or changing a record only partly checked. Restoring an erased record is checked for its flag but not its revision. No check covers a new owner, a replaced record keeping its owner, a block's record moving the shape revision, or a shape-keeping change leaving it alone. Records adopted in place have no test at all. The host relies on these counts to decide what to measure again, so a missed stamp would leave stale results unnoticed. Please cover these cases, keeping every existing check.

The database tells its users what changed through three things: the stamp on each record, `shapeRevision()`, and the list that `changedSince` fills. Each operation on a stored record has to feed all three correctly. The header shows that this is not done in one common place. `modify` goes through `noteChange`, `modifyKeepingShape` stamps and logs on its own, and `adoptAsIs` calls `noteAddition` for each record. A mistake in one of these paths would therefore not show up in tests of another.

The clearest gap is restoring an erased record. The present lines check that the erase stamps `b` with `beforeErase + 1`, but after `db.erase(b, false)` they only check that `erased` is false. Suppose `beforeErase` is 5. The erase then stamps 6, and the restore should take the revision to 7. If the restore cleared the flag without stamping, `b` would keep 6 and the present check would still pass. Once the test also requires the record's revision to equal `db.revision()` and to exceed `beforeErase + 1`, a value of 6 fails and 7 passes.

I continue the same test with `setOwner` and `modifyKeepingShape`, because its name already promises that every change advances the revision. `setOwner` is a small wrapper around `modify`, so the record must carry the newest revision and the owner it was given. `modifyKeepingShape` increments the counter itself, so it deserves its own stamp check. Comparing the two records' revisions after each step also shows that the counter really moved, which equality with `db.revision()` alone does not prove.

The shape revision needs the same treatment. The present test ends with an erase of `a` that has to raise `shapeRevision()`. Bringing the entity back matters just as much, since a drawing's extents grow again when a point returns. The restore therefore gets the same before-and-after comparison.

Blocks and shape-keeping changes go into a separate test. The header says that any record except those of the symbol tables can affect shapes, so moving the base point of a `BLOCK` record must bring `shapeRevision()` up to `revision()`. A note added through `modifyKeepingShape` must leave `shapeRevision()` where it was, yet the record must still be named by `changedSince`. Checking both sides together matters, because a function that did nothing at all would satisfy the first half. The same test replaces the point, which is also a change to an entity and so must move the shape revision.

For `changedSince`, the existing comparisons use an exact vector, which suits records that are each changed once. The header, however, allows a record to be named twice, and the new block test changes the point twice. I do not want to pin down whether the database removes duplicates, as that would turn a permission into a requirement. A small helper, `changedRecords`, collects the ids into a `std::set` and expects the database to say that it still knows the changes. The existing vector checks stay as they are, so the order they require is still enforced.

The longer change-list test gains a restore, a new owner and a layer switched off. The layer is the interesting one: `noteChange` skips the shape revision for symbol table records but still calls `logChange`, so a layer has to appear in the list although it moves no shape. I take `later` after adding the layer, because only changes to stored records are expected there. These steps come before the loop of 100,000 changes, so the checks that the database admits it no longer knows everything keep their meaning.

`replace` promises to keep both the handle and the owner, while the present checks cover only the handle, its index and the new content. A record built by `point` has no owner, so a replacement that copied the whole record would silently detach an entity from its block. I give the record an owner, replace it again with `point(4)`, and check the owner, the handle and the coordinate. The earlier checks for handle `0x999` run before that and are unaffected.

Adoption needs the most care, because its contract concerns storage as well as counting. The run must come from the database's own arena and have room for `RecordStore::kRunRoom` more records behind it. For two records of 72 bytes and 1,024 spare places, that is 73,872 bytes, well below the arena's 2 MB blocks. I allocate it from `groupArena()` and construct the records there with placement new. Heap storage, or a run without the spare room, would break the contract that the record store depends on.

Both adopted records carry handle `0x5000`, and the settling callback clears a handle that is already indexed. This works because `adoptAsIs` settles and indexes one record before it goes on to the next. If the revision before adoption is 10, the records are stamped 11 and 12, the first is found under `0x5000`, and the second has handle 0. Asking for a new handle afterwards must give a value above `0x5000`, since the adopted handle has been noted. That exercises the repair which follows reading a file with duplicate handles.

Adopted records are additions, so they must neither appear in `changedSince` nor move `shapeRevision()`. This is the documented split: additions are told by the record count, and changes by the log. A regression that sent adoption through `noteChange` would still stamp 11 and 12, so the stamps alone would not reveal it. The empty change list and the unchanged shape revision do.

I considered a single table-driven test that runs every operation through the same checks. The expected outcomes differ too much for that, though: some operations move shapes, some only log, and some do neither. Short cases beside the related ones read better and point directly at the operation that fails. The bodies of `erase`, `replace` and `assignNewHandle` are compiled elsewhere, so for those three I expect only what the header documents. Everything stays inside the tests, and the only other needs are a few standard headers.

@@ -1,5 +1,10 @@
 // Changes to records go through the database, which counts them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <new>
+#include <set>
+#include <vector>
 
 #include "db/database.h"
 
@@ -10,6 +15,14 @@
     r.type = "POINT";
     r.groups = {{8, "0"}, {10, host::formatReal(x)}, {20, "0.0"}, {30, "0.0"}};
     return r;
+}
+
+// The records named as changed since a revision, each once: the database
+// may name a record twice.
+std::set<host::RecordId> changedRecords(const host::Database& db, std::uint64_t since) {
+    std::vector<host::RecordId> changed;
+    EXPECT_TRUE(db.changedSince(since, changed));
+    return std::set<host::RecordId>(changed.begin(), changed.end());
 }
 
 TEST(DatabaseRevision, EveryAddChangeAndEraseAdvancesItAndStampsTheRecord) {
@@ -31,6 +44,16 @@
     EXPECT_EQ(db.at(b).revision, beforeErase + 1);
     db.erase(b, false);
     EXPECT_FALSE(db.at(b).erased);
+    EXPECT_EQ(db.at(b).revision, db.revision());
+    EXPECT_GT(db.at(b).revision, beforeErase + 1);
+
+    db.setOwner(a, b);
+    EXPECT_EQ(db.at(a).owner, b);
+    EXPECT_EQ(db.at(a).revision, db.revision());
+    EXPECT_GT(db.at(a).revision, db.at(b).revision);
+    db.modifyKeepingShape(b, [](host::Record& r) { r.set(999, "note"); });
+    EXPECT_EQ(db.at(b).revision, db.revision());
+    EXPECT_GT(db.at(b).revision, db.at(a).revision);
 }
 
 // What entities' shapes depend on changes with entities and blocks, not
@@ -58,6 +81,29 @@
     shapes = db.shapeRevision();
     db.erase(a);
     EXPECT_GT(db.shapeRevision(), shapes);
+    shapes = db.shapeRevision();
+    db.erase(a, false);
+    EXPECT_GT(db.shapeRevision(), shapes);
+}
+
+// A block's record can move what is drawn; a change said to keep the shape
+// cannot, but its record is named as changed all the same.
+TEST(DatabaseRevision, ShapeRevisionFollowsBlocksButNotChangesThatKeepTheShape) {
+    host::Database db;
+    host::RecordId a = db.add(point(1));
+    host::RecordId block = db.add(host::makeRecord("BLOCK", {{2, "DOOR"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}}));
+    std::uint64_t mark = db.revision();
+    std::uint64_t shapes = db.shapeRevision();
+    db.modifyKeepingShape(a, [](host::Record& r) { r.set(999, "note"); });
+    EXPECT_EQ(db.shapeRevision(), shapes);
+    EXPECT_EQ(changedRecords(db, mark), (std::set<host::RecordId>{a}));
+
+    db.modify(block, [](host::Record& r) { r.setReal(10, 2.0); });
+    EXPECT_EQ(db.shapeRevision(), db.revision());
+    shapes = db.shapeRevision();
+    db.replace(a, point(4));
+    EXPECT_GT(db.shapeRevision(), shapes);
+    EXPECT_EQ(changedRecords(db, mark), (std::set<host::RecordId>{a, block}));
 }
 
 // The records changed since a revision, every kind of change counted,
@@ -81,6 +127,14 @@
     ASSERT_TRUE(db.changedSince(later, changed));
     EXPECT_EQ(changed, (std::vector<host::RecordId>{a}));
 
+    // A layer moves no shape, but it is named like any other record.
+    host::RecordId layer = db.addEntry("LAYER", host::makeRecord("LAYER", {{2, "A-WALL"}, {70, "0"}, {62, "7"}}));
+    later = db.revision();
+    db.erase(c, false);
+    db.setOwner(b, a);
+    db.modify(layer, [](host::Record& r) { r.setInt(62, -7); });
+    EXPECT_EQ(changedRecords(db, later), (std::set<host::RecordId>{b, c, layer}));
+
     for (int i = 0; i < 100000; ++i) db.modify(b, [](host::Record& r) { r.setReal(20, 1.0); });
     EXPECT_FALSE(db.changedSince(mark, changed));
     later = db.revision();
@@ -100,6 +154,14 @@
     EXPECT_EQ(db.findByHandle(handle), a);
     EXPECT_EQ(db.findByHandle(0x999), host::kNoRecord);
     EXPECT_EQ(db.at(a).real(10).value_or(0), 9.0);
+
+    // The owner stays too, though the new content names none.
+    host::RecordId owner = db.add(point(2));
+    db.setOwner(a, owner);
+    db.replace(a, point(4));
+    EXPECT_EQ(db.at(a).owner, owner);
+    EXPECT_EQ(db.at(a).handle, handle);
+    EXPECT_EQ(db.at(a).real(10).value_or(0), 4.0);
 }
 
 TEST(DatabaseRevision, NewHandleIsIndexedAndWrittenIntoTheRecord) {
@@ -113,4 +175,31 @@
     EXPECT_EQ(db.at(a).text(5), host::formatHandle(db.at(a).handle));
 }
 
+// Records made in the drawing's own storage are additions like any other;
+// a handle dropped while settling them is not indexed.
+TEST(DatabaseRevision, AdoptedRecordsAreStampedInOrderAndIndexedAsSettled) {
+    host::Database db;
+    void* storage = db.groupArena().allocate((2 + host::RecordStore::kRunRoom) * sizeof(host::Record));
+    ASSERT_NE(storage, nullptr);
+    auto* run = static_cast<host::Record*>(storage);
+    new (&run[0]) host::Record(point(1));
+    new (&run[1]) host::Record(point(2));
+    run[0].handle = run[1].handle = 0x5000;
+
+    std::uint64_t mark = db.revision();
+    std::uint64_t shapes = db.shapeRevision();
+    host::RecordId first = db.adoptAsIs(run, 2, [&db](host::Record& r, host::RecordId) {
+        if (db.findByHandle(r.handle) != host::kNoRecord) r.handle = 0;
+    });
+    EXPECT_EQ(db.at(first).revision, mark + 1);
+    EXPECT_EQ(db.at(first + 1).revision, mark + 2);
+    EXPECT_EQ(db.findByHandle(0x5000), first);
+    EXPECT_EQ(db.at(first + 1).handle, 0u);
+    EXPECT_TRUE(changedRecords(db, mark).empty());
+    EXPECT_EQ(db.shapeRevision(), shapes);
+
+    db.assignNewHandle(first + 1);
+    EXPECT_GT(db.at(first + 1).handle, 0x5000u);
+}
+
 }  // namespace
